When the plug-in does not refuse a call as expected, the hostile text tests can misbehave instead of failing cleanly. The refusal message is read from a buffer that holds no terminator of its own, so if the plug-in writes none, the test reads past the end of that buffer. The reference text taken from an ordinary refusal is also cut at a fixed position without checking what comes before it. A missing, unterminated or wrongly begun refusal should show up as a plain test failure that says what is wrong. The existing checks must stay.

Refusal allocates 50 + call.size() + 16 bytes, fills all of them with '#', and passes the buffer to CheckCall. It then expects a return value of 0 and expects the last 16 bytes to be '#' still. Both are EXPECT checks, so execution goes on when they fail. The last statement builds a std::string from buffer.data(), which searches for a zero byte. The fill contains no zero byte, so the read is safe only if the plug-in has written one.

That assumption breaks in exactly the situation the helper exists to detect. Take the call DL1ABC, which has 6 characters: the room for the message is 56 bytes and the buffer is 72 bytes long. If CheckCall accepts the call and leaves the message untouched, the return value check fails, the guard check passes, and the string constructor runs through all 72 '#' characters into memory the vector does not own. That is undefined behaviour. It may crash the test program or produce a random text, and either one hides the useful failure.

RefusalTail has a related weakness. It drops as many characters as "QSO c DL1ABC" has, which is 12, without looking at them. If the message were just "QSO c", with 5 characters, substr(12) would throw std::out_of_range, and the test would end with an exception that does not show the message. If the message had a different beginning of the same length, the tail would be taken silently, and only a later comparison might reveal that something is off.

I therefore bound the search in Refusal. std::find looks for the zero byte between the start of the buffer and the start of the 16 guard bytes. If there is none, the helper records a failure that names the size of the room and returns an empty string. Otherwise it returns the characters before the zero byte, which is the same text as today for a correctly terminated message. The return value and guard checks stay as they are and still run first, so an overrun is reported as well.

A simpler remedy would be to fill the buffer with zeros or to put a zero in the last byte. I reject both. A zero fill would hide a missing terminator, because an unterminated message would look properly ended. A zero in the last byte would stop the overread, but it would disturb the guard pattern and return a string of '#' characters as though it were a refusal. The bounded search keeps the fill meaningful and makes the missing terminator a finding of its own.

For the tail, the check has to come before the cut. RefusalTail compares the first 12 characters of the refusal with "QSO c DL1ABC" using ASSERT_EQ, and only then stores the rest. With the untouched buffer, Refusal returns an empty string, so the assertion fails with an empty text against the expected beginning. With "QSO c", the assertion prints that short text beside the expected one. substr(0, 12) is safe on a shorter string, so the comparison itself cannot throw.

A fatal assertion needs a function that returns void, so the tail goes out through a reference parameter. The two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, because without that macro they would carry on with an empty tail and add a confusing second mismatch. Stopping there is no harsher than today for a short message, since the exception already ends the test at the same point. Refusal itself keeps returning a string, because the tests use it inside comparisons, and an empty result fails those comparisons anyway.

The new expectations should hold for the plug-in as it stands. Both tests already require the refusal of their own call to be "QSO c ", then the call, then the tail of the ordinary refusal, so the ordinary one has to begin the same way. A terminator beyond the room would already break the guard check. The only other thing needed is the algorithm header for std::find.

@@ -1,5 +1,6 @@
 // Texts a host should never send but might: 64 KiB in every text position,
 // every byte value, received exchanges of any short length.
+#include <algorithm>
 #include <vector>
 
 #include "output/settings_form_boxes.h"
@@ -22,21 +23,35 @@
 }
 
 // The refusal message for `call`, read through a buffer just big enough for it;
-// the bytes behind that room must stay untouched.
+// the bytes behind that room must stay untouched. A message that does not end
+// within the room is a failure and reads as empty.
 std::string Refusal(const PluginCalls& dll, const std::string& call, const std::string& mode,
                     const std::string& band) {
-  std::vector<char> buffer(50 + call.size() + 16, '#');
+  const std::size_t room = 50 + call.size();
+  std::vector<char> buffer(room + 16, '#');
   EXPECT_EQ(dll.CheckCall(call.c_str(), mode.c_str(), "DL", "", band.c_str(), buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#'));
-  return std::string(buffer.data());
+  const auto behind = buffer.end() - 16;
+  EXPECT_EQ(std::string(behind, buffer.end()), std::string(16, '#'));
+  // The fill holds no zero byte: one found here was written by the plug-in.
+  const auto end = std::find(buffer.begin(), behind, '\0');
+  if (end == behind) {
+    ADD_FAILURE() << "No terminated refusal within " << room << " bytes";
+    return "";
+  }
+  return std::string(buffer.begin(), end);
 }
 
-// The refusal text that follows the call, as written for an ordinary call.
-std::string RefusalTail(const PluginCalls& dll) {
+// Sets `tail` to the refusal text that follows the call, as written for an
+// ordinary call. Fatal when that refusal does not begin with its call: there is
+// no tail to compare other refusals with then.
+void RefusalTail(const PluginCalls& dll, std::string& tail) {
+  const std::string head = "QSO c DL1ABC";
   ContactArgs c = SampleContact("DL1ABC");
   c.time = UtcNowMinus(0);
   dll.AddData(c);
-  return Refusal(dll, "DL1ABC", "BPSK63", "20").substr(std::string("QSO c DL1ABC").size());
+  const std::string refusal = Refusal(dll, "DL1ABC", "BPSK63", "20");
+  ASSERT_EQ(refusal.substr(0, head.size()), head);
+  tail = refusal.substr(head.size());
 }
 
 TEST_F(HostileText, SixtyFourKibInEveryContactTextReachesResultAndLogWhole) {
@@ -87,7 +102,8 @@
 }
 
 TEST_F(HostileText, SixtyFourKibInCheckCallGivesTheWholeRefusal) {
-  const std::string tail = RefusalTail(dll());
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(RefusalTail(dll(), tail));
   const std::string call = Long('C'), mode = Long('M'), band = Long('B');
   ContactArgs c = SampleContact(call.c_str(), band.c_str());
   c.mode = mode.c_str();
@@ -125,7 +141,8 @@
     EXPECT_TRUE(Contains(log, SampleQsoLine(calls[k], kept))) << k;
   }
 
-  const std::string tail = RefusalTail(dll());
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(RefusalTail(dll(), tail));
   c.time = UtcNowMinus(0);
   dll().AddData(c);
   EXPECT_EQ(Refusal(dll(), all, "BPSK63", all), "QSO c " + all + tail);
